The encoder output fuzz target compares the error lines and the newest time stamp with a scan of the whole text, but it ignores the failure cause lines that EncoderOutput also collects. A cause line lost or changed because of where a read was cut would go unnoticed. The target should check the cause lines as well, for texts whose lines stay within the length cap. It should also regularly try texts made of error words, cause phrases and time stamps, because raw bytes seldom spell them. Existing inputs should keep their present text and cuts as one of the cases tried.

The target feeds one text to an EncoderOutput in pieces, calls finish(), and then compares two results with independent scans: error_lines() when every line is within MAX_LINE_BYTES, and newest_time() always. EncoderOutput has a third result, cause_lines(), which holds up to eight trimmed lines containing a failure cause's phrase, in order of arrival. Nothing in these checks reads it. Since the class promises that its results equal a scan of the whole text, this is a gap in the target's own job.

The gap matters because the two lists are not interchangeable. A line such as "x: Permission denied" holds none of the error words, so it belongs in cause_lines() and not in error_lines(). If a cut in the middle of "Permission" made EncoderOutput drop that line, both present comparisons would still agree and the input would pass.

The obvious oracle would be a copy of the cause phrases in this file, searched for in each line. I decide against it, because the phrases belong to the program's failure text code, and a second list would drift as soon as someone adds a cause. I would also be guessing at details such as how letter case is treated. Whether a line names a cause depends on that line alone, so I can put the question to a fresh EncoderOutput that receives only that line in a single append.

That is what scan_cause_lines does. It splits the text at line feeds, gives each piece to its own EncoderOutput, and keeps the piece's decoded and trimmed text when that object reports a cause. It stops at MAX_CAUSE_LINES. The expected text comes from decode_tool_text and not from the object, so the target still checks the text of each line independently. Order, the limit of eight, leakage between neighbouring lines and damage from cuts are all covered by one list comparison.

This oracle has a limit that I accept. If a phrase were not recognised even in a line that arrives whole and alone, both sides would miss it and the comparison would pass. Checking that each phrase is recognised is a matter for a unit test next to the phrase list. The fuzz target is about the stream, and there the comparison is strict.

A new comparison is of little use if the text seldom contains a cause. The text is simply whatever bytes remain after the cuts are chosen, and random mutation is unlikely to spell "Permission denied" by itself. A fuzzing dictionary could help, but it would have to be supplied separately on every run. I prefer to have the target build such texts itself, so phrase_text maps each byte to one of fourteen short strings by taking its value modulo the count. The strings include a line feed, a carriage return, a two-byte UTF-8 character, four error words, two cause phrases and two different time stamps.

Reading the phrase choices from the FuzzedDataProvider as further numbers would be another way to do it. That would take bytes away from the text and change what every saved input means. Instead I derive the second text from the first, and run the same checks on both with the same lengths. A saved input therefore still produces the same raw text with the same cuts, and the derived text comes as an additional case.

Take the raw text "x: Permission denied\n" cut after ten bytes. At present error_lines() and its scan are both empty, there is no time stamp on either side, and the input passes whatever cause_lines() holds. With the new comparison the scan should yield one entry, "x: Permission denied", and an empty list from the cut stream aborts with "cause lines". For the derived text, take the four bytes 3, 4, 10 and 0. As raw text they are control characters and a NUL, which exercise very little, whereas phrase_text turns them into that same permission line, ending in a line feed.

The stamps gain from this too. Byte 13 followed by byte 12 gives "time=01:02:03.25" and then "time=00:00:01.5", so the newest time must be 1.5 seconds; the reverse order must give 3723.25. Two distinct values are needed here, because with a single repeated stamp an implementation that kept the oldest one would look correct.

The cause comparison stays behind short_lines, like the error line comparison, because a line over the cap keeps only its head and the scan does not model that. The derived text can be up to nineteen times as long as the raw one, so it may occasionally produce such a line, and the guard then skips both line comparisons. The newest time is still compared in that case. Each input now costs at least two passes plus one small object per line until eight causes are found, which I consider acceptable for texts of a few kilobytes.

To run the checks twice, I turn their body into check_text, which takes the text and the lengths, and leave the entry point to decode the input and call it. The comment about the first bytes choosing the cuts moves along with that code, and it needs correcting: FuzzedDataProvider takes integers from the end of the data, so the text is what stands before them. I also include the vector header, since check_text names std::vector in its signature and phrase_text uses std::size.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,24 @@
         if (!trimmed.isEmpty())
             lines << trimmed;
         if (lines.size() == EncoderOutput::MAX_ERROR_LINES)
+            break;
+    }
+    return lines;
+}
+
+// The lines that name a failure cause when each is all the encoder wrote; the first eight
+// count. Asking a fresh EncoderOutput keeps the phrases in one place, and neither a cut nor a
+// neighbouring line can change its answer.
+QStringList scan_cause_lines(const QByteArray& text) {
+    QStringList lines;
+    for (const QByteArray& piece : text.split('\n')) {
+        EncoderOutput alone;
+        alone.append(piece);
+        alone.finish();
+        if (alone.cause_lines().isEmpty())
+            continue;
+        lines << decode_tool_text(piece).trimmed();
+        if (lines.size() == EncoderOutput::MAX_CAUSE_LINES)
             break;
     }
     return lines;
@@ -58,24 +77,30 @@
     return std::nullopt;
 }
 
+// A text in which every byte of the input picks a phrase, so that a few bytes spell lines and
+// stamps that raw bytes hardly ever hold.
+QByteArray phrase_text(const QByteArray& choices) {
+    static const char* const phrases[] = {
+        "\n",      "\r",     " ",      "x",
+        ": ",      "\xC3\xA9", "Error", "invalid",
+        "Cannot",  "failed", "Permission denied", "Unknown encoder 'x'",
+        "time=00:00:01.5", "time=01:02:03.25",
+    };
+    QByteArray text;
+    for (const char choice : choices)
+        text.append(phrases[uint8_t(choice) % std::size(phrases)]);
+    return text;
+}
+
 [[noreturn]] void fail(const char* what, const QByteArray& text) {
     std::fprintf(stderr, "EncoderOutput differs from a whole-text scan: %s\ntext: %s\n", what,
                  text.toPercentEncoding().constData());
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider input(data, size);
-    // The first bytes choose where the text is cut; the rest is the text.
-    const size_t cuts = input.ConsumeIntegralInRange<size_t>(0, 16);
-    std::vector<size_t> lengths;
-    for (size_t i = 0; i < cuts; ++i)
-        lengths.push_back(input.ConsumeIntegralInRange<size_t>(0, 300));
-    const std::string rest = input.ConsumeRemainingBytesAsString();
-    const QByteArray text(rest.data(), qsizetype(rest.size()));
-
+// Feeds the text in reads of the given lengths, then the rest in one read, and compares the
+// results with the scans.
+void check_text(const QByteArray& text, const std::vector<size_t>& lengths) {
     EncoderOutput pieces;
     qsizetype at = 0;
     for (size_t length : lengths) {
@@ -91,10 +116,28 @@
         short_lines = short_lines && line.size() <= EncoderOutput::MAX_LINE_BYTES;
     if (short_lines && pieces.error_lines() != scan_error_lines(text))
         fail("error lines", text);
+    if (short_lines && pieces.cause_lines() != scan_cause_lines(text))
+        fail("cause lines", text);
     const std::optional<double> expected = scan_newest_time(text);
     const std::optional<double> got = pieces.newest_time();
     // Two NaN-free doubles from the same digits compare equal.
     if (expected.has_value() != got.has_value() || (expected && *expected != *got))
         fail("newest time", text);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider input(data, size);
+    // The last bytes choose where the text is cut; what stands before them is the text.
+    const size_t cuts = input.ConsumeIntegralInRange<size_t>(0, 16);
+    std::vector<size_t> lengths;
+    for (size_t i = 0; i < cuts; ++i)
+        lengths.push_back(input.ConsumeIntegralInRange<size_t>(0, 300));
+    const std::string rest = input.ConsumeRemainingBytesAsString();
+    const QByteArray text(rest.data(), qsizetype(rest.size()));
+
+    check_text(text, lengths);
+    check_text(phrase_text(text), lengths);
     return 0;
 }
